Controllers that report their D-pad as a hat instead of as four buttons have no working D-pad today: the hat's movements are taken from SDL's queue and thrown away. Make the first hat of the open joystick act as the D-pad. Each direction should arrive as the same button-down and button-up input events that a D-pad button gives, with diagonals holding two directions at once. A direction still held when the joystick is lost must be released, so that the game does not keep moving. Events from real buttons must stay as they are.

The polling loop takes every event out of SDL's queue, but it acts on two types only, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. SDL's joystick interface has a third way to report a digital control: a hat, whose position arrives as SDL_JOYHATMOTION. Many pads expose their D-pad that way. For such a pad the event is removed from the queue, fails the type test and is gone, so the game never learns that the player pressed a direction.

The button table's comment says that the keys are XInput's button masks and that the D-pad is among them. The rest of the program therefore already has a key for each direction, and only the route from the hat to those keys is missing. I do not need a new input type or a new public function. A hat direction can become INPUT_JOY_BUTTON_DOWN or INPUT_JOY_BUTTON_UP with the D-pad's bit in mKey, and whatever handles D-pad buttons should handle it unchanged.

The hat's bits cannot be passed through as keys, because SDL and XInput order the directions differently. SDL_HAT_UP is 0x01 in both, but SDL_HAT_RIGHT is 0x02, SDL_HAT_DOWN is 0x04 and SDL_HAT_LEFT is 0x08, while XInput has down at 0x0002, left at 0x0004 and right at 0x0008. A small table, kHatDirections, pairs each SDL bit with its key. Using SDL's names in it makes the pairing easy to check by eye.

A button event describes a change, whereas a hat event describes a whole position. To turn positions into presses and releases I have to remember which directions were down before. That is one int, mHatKeys, in SDLControllerAppData next to the joystick that it belongs to. SDLControllerInitialize allocates the structure with XAllocZero, and an all-zero state is exactly a centred hat, so the new member needs no initialisation of its own.

Take a player who rolls from up-right to right. The first event has the value 0x03 and the second has 0x02. Under the present lines both events fail the type test and nothing is posted. With the change, 0x03 becomes the keys 0x0009, and since mHatKeys was 0, two button-down events are posted, for 0x0001 and then 0x0008. The value 0x02 becomes 0x0008, so the only difference is 0x0001, and one button-up event for it is posted. The right direction stays held throughout and gets no second press.

When a movement both leaves one direction and enters another, sSetHatKeys posts the releases before the presses. If the hat jumps from left to right between two reports, the application sees 0x0004 go up and then 0x0008 go down, and it is never told that both opposite directions are held. The function also stores the new state before it posts anything, so the stored state is already consistent if handling an event leads back into this code.

The other case that needs care is a joystick that disappears while a direction is held. sOpenJoystick notices that the held joystick is no longer attached, closes it and opens another if there is one. If mHatKeys survived that, the game would have a press without its release, and the next joystick would start from a state that is not its own. So I release whatever the hat still holds just before the close. For example, with mHatKeys at 0x0004, losing the joystick posts a button-up event for 0x0004 and leaves the state at 0.

Some SDL versions probably centre a removed joystick themselves and queue the matching hat event. That does no harm in either order. If the centring event is handled first, mHatKeys is already 0 and the release in sOpenJoystick posts nothing. If the release comes first, the late event belongs to a joystick that is no longer open and is ignored. The player's direction is released once in both cases.

Ignoring late events is why sHatInputMessage compares the event's which with SDL_JoystickInstanceID of the open joystick. Without that check, a hat event left in the queue by the lost joystick could set a direction again after it had been released, and no centring event might ever follow. The function also returns early when no joystick is open, because then there is nothing whose hat could be held. Button events get no such filter here, since their handling is meant to stay as it is.

Reading the hat's position once per frame with SDL_JoystickGetHat would be shorter, and it is the obvious alternative, since the sticks are read by position. However, a D-pad is used like buttons: a short tap that starts and ends between two frames would leave no trace in the position, although both events are in the queue. Handling the events also keeps hat directions in the order in which they were queued relative to the other buttons.

I use hat 0 only. Further hats exist mostly on flight sticks, where they are separate controls, and merging them into the D-pad would make two controls act as one. A pad that reported the same direction both through a button and through the hat would produce two presses and two releases. Merging the two sources would mean holding back some button events, and I do not want to change those for a case that is probably rare.

The building of the InputData moves out of SDLJoystickInputMessage into sPostButton, which both sources now call. For buttons the result is identical: the type still follows from SDL_JOYBUTTONDOWN, mKey is still the key from the table, the other fields are still zero, and AppPostInputEvent still receives the event. SDLJoystickInputMessage itself stays a function for button events, as its header comment describes it, so hat events take their own path from the polling loop rather than widening what it accepts.

A test can attach a virtual joystick with one hat, if the SDL version in use provides them, set positions and call SDLControllerInputUpdate after each. It should pin down the key of each direction, because a swapped pair in the table is the likeliest mistake. It should also check that a diagonal gives two presses, that rolling off it gives a single release, that the same position twice posts nothing new, and that detaching the joystick with a direction held ends in exactly one release.

@@ -10,9 +10,24 @@
 struct SDLControllerAppData
 {
     SDL_Joystick* mJoystick;   // joystick 0, null while none is connected
+    int mHatKeys;              // D-pad bits its first hat holds down
 };
 
 static SDLControllerAppData* gpSDLControllerAppData = nullptr;
+
+struct SDLHatDirection
+{
+    int mHatBit;   // SDL_HAT_*
+    int mKey;      // the D-pad button's bit
+};
+
+// SDL and XInput order the four directions differently, so the bits are paired one by one.
+static const SDLHatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0x0001},
+    {SDL_HAT_DOWN, 0x0002},
+    {SDL_HAT_LEFT, 0x0004},
+    {SDL_HAT_RIGHT, 0x0008},
+};
 
 // XInput's button masks by SDL button index: D-pad, Start, Back, stick buttons, shoulders,
 // then A, B, X, Y; index 14 has the one bit left over.
@@ -20,6 +35,44 @@
     0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
     0x0100, 0x0200, 0x1000, 0x2000, 0x4000, 0x8000, 0x0400,
 };
+
+static void sPostButton(int key, bool isDown)
+{
+    InputData input = {};
+    input.mType = isDown ? INPUT_JOY_BUTTON_DOWN : INPUT_JOY_BUTTON_UP;
+    input.mKey = key;
+    AppPostInputEvent(&input);
+}
+
+// A diagonal position has two hat bits set and gives two keys.
+static int sHatToKeys(int hat)
+{
+    int keys = 0;
+    for (const SDLHatDirection& direction : kHatDirections)
+    {
+        if ((hat & direction.mHatBit) != 0)
+            keys |= direction.mKey;
+    }
+    return keys;
+}
+
+static void sPostHatKeys(int keys, bool isDown)
+{
+    for (const SDLHatDirection& direction : kHatDirections)
+    {
+        if ((keys & direction.mKey) != 0)
+            sPostButton(direction.mKey, isDown);
+    }
+}
+
+// Posts only what changed, releases first, so opposite directions are never down together.
+static void sSetHatKeys(int keys)
+{
+    int previous = gpSDLControllerAppData->mHatKeys;
+    gpSDLControllerAppData->mHatKeys = keys;
+    sPostHatKeys(previous & ~keys, false);
+    sPostHatKeys(keys & ~previous, true);
+}
 
 // A joystick is opened only when none is held or the held one went away, so the reference
 // count SDL keeps for it stays at one.
@@ -29,7 +82,11 @@
     if (joystick != nullptr && SDL_JoystickGetAttached(joystick))
         return;
     if (joystick != nullptr)
+    {
+        // Hat events of a lost joystick are ignored, so its held directions are released here.
+        sSetHatKeys(0);
         SDL_JoystickClose(joystick);
+    }
     joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
 }
 
@@ -52,6 +109,17 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// The first hat is the D-pad of pads that have no buttons for it. Events that a lost joystick
+// left in the queue would press directions nobody releases, so they are ignored.
+static void sHatInputMessage(const SDL_JoyHatEvent& hatEvent)
+{
+    SDL_Joystick* joystick = gpSDLControllerAppData->mJoystick;
+    if (joystick == nullptr || hatEvent.which != SDL_JoystickInstanceID(joystick))
+        return;
+    if (hatEvent.hat == 0)
+        sSetHatKeys(sHatToKeys(hatEvent.value));
+}
+
 // Every event left in SDL's queue is taken; the window's own were taken before.
 void SDLControllerInputUpdate()
 {
@@ -64,6 +132,8 @@
     {
         if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
             SDLJoystickInputMessage(&event);
+        else if (event.type == SDL_JOYHATMOTION)
+            sHatInputMessage(event.jhat);
     }
 }
 
@@ -77,10 +147,7 @@
     int key = SDLButtonToKey(pEvent->jbutton.button);
     if (key == 0)
         return;
-    InputData input = {};
-    input.mType = pEvent->type == SDL_JOYBUTTONDOWN ? INPUT_JOY_BUTTON_DOWN : INPUT_JOY_BUTTON_UP;
-    input.mKey = key;
-    AppPostInputEvent(&input);
+    sPostButton(key, pEvent->type == SDL_JOYBUTTONDOWN);
 }
 
 // Pads with more buttons than the table are common: their extra buttons are ignored.
